When a thumbnail view moves on to another item, the picture read for the earlier item still runs to its end on the worker thread, and its result is then thrown away. The same happens when the view is destroyed during a read. Quick changes of item can therefore keep workers busy with large files whose pictures will not be shown, while the wanted one waits. A read whose result is no longer needed should stop early, even part way through decoding. The picture shown for the current item and the loaded() signal should behave as they do now.

load() raises generation_, creates a QFutureWatcher<QImage> and hands loadPicture to QtConcurrent::run. When the watcher finishes, the lambda compares its captured generation with the current one and returns early if they differ. This keeps a stale picture off the screen, but it does nothing about the work behind it. The worker still opens the file, decodes the whole image and returns it, and only then does the view discard it.

The cost matters because loadPicture falls back to the asset when the thumbnail is missing or cannot be decoded, and an asset can be much larger than a thumbnail. QtConcurrent::run uses the global thread pool, which has a limited number of threads. If several abandoned asset reads occupy those threads, the read for the item now in the view has to queue behind them.

Take a view that is given image items A, B and C in quick succession, so that their loads have generations 1, 2 and 3, and suppose that none of the three has a thumbnail. Under the present lines all three assets are decoded in full. The lambdas for 1 and 2 return at the generation check, and the one for 3 stores its image and emits loaded(). Under the new lines, loading B cancels A's read and loading C cancels B's. If B's task is still queued, it ends without opening a file. If A's task is decoding, its next call to readData fails and loadPicture returns without a result. Only C delivers an image, and loaded() is still emitted once.

Cancelling the future is the obvious tool, but it is not enough with the function as it stands. A plain function run through QtConcurrent::run can be cancelled only before it starts, because it has no means of noticing the request afterwards. Qt 6 also accepts a function whose first parameter is a QPromise reference, and that promise exposes isCanceled() to the running code. I therefore let loadPicture take a QPromise<QImage> & and report its image through addResult. The qHash overload for Item already uses the size_t seed of Qt 6, so I assume that this form of run is available.

A check between the thumbnail and the asset would still let a large asset decode to the end, since reader.read() is a single blocking call. The place where I can interrupt it is the device that it reads from. PictureFile is a small QFile subclass whose readData returns -1 once the promise is cancelled, so the decoder runs out of data. A decoder that has already fetched the whole file finishes the work it has in hand, so this stops a read early rather than instantly.

Cutting off the data has one consequence that needs care. Some decoders, probably the JPEG one among them, treat a file that stops short as damaged and return a partly filled image instead of a null one. For that reason loadPicture checks isCanceled() straight after reader.read() and before it looks at the image. The same check prevents a cancelled thumbnail read from being taken for an undecodable thumbnail, which would send the worker on to the asset.

The case where both paths fail has to keep producing a result. The lambda in load() calls watcher->result(), and loaded() is documented as announcing a load that finished with a picture or without. So loadPicture ends with promise.addResult(QImage()) when nothing could be decoded. For an item with no thumbnail and a corrupt asset, the present function returns a null image and the new one reports a null image, so the view repaints and emits loaded() in both. The only path without a result is the cancelled one.

To reach the earlier reads from load() I need their watchers, and the class declares no member that holds them. They are direct children of the view, however, because each is created with this as its parent. cancelReads can find them with findChildren on QFutureWatcherBase, which needs no change to the class declaration. It runs before the check on item_.kind, so switching from an image to a text or link item also stops the old read.

I considered deleting the old watchers instead of cancelling them, and decided against it. A slot connected to loaded() may set another item, which would call load() while the lambda of the finishing watcher is still on the stack, and deleting that watcher there would be unsafe. With cancel(), the watcher still emits finished and is released through deleteLater() as it is today. The generation check also stays necessary, because a read may have ended before it is cancelled while its finished event is still waiting in the event loop. The current read is cancelled only by a later load() or by the end of its watcher, so the lambda finds a result whenever the generations match.

Destruction needs its own handling. The watcher is deleted together with the view, but deleting a QFutureWatcher does not cancel its future. QWidget's destructor deletes its children after the view's own destroyed signal is emitted, so a slot on that signal would still find the watchers, but it would have to search for them. I connect to the watcher's destroyed signal instead, with a lambda that holds a copy of the future and cancels it. After an ordinary load the future has already finished by then, and the cancellation has no effect.

Giving QImageReader a device instead of a path leaves format detection as it is, because the reader still looks at the suffix of a QFile and then at the content. There is one small difference: a reader built from a path that cannot be opened also tries that name with image suffixes appended, and a reader with its own device does not. assetPath() gives the stored asset name itself, so probably nothing depends on that, but it should be checked against how assets are named. PictureFile is declared before the reader, so it outlives it, and both live inside the call that owns the promise.

A test should set several image items in a row and confirm that loaded() is emitted once and that image() is the last item's picture. It should also switch from an image to a text item during a read and confirm that no loaded() follows. An item with neither file readable should still emit loaded() with a null image. Finally, destroying a view during a large read and then waiting for the global thread pool should end cleanly. I would not assert on how long a cancelled read takes, since that depends on the decoder and the machine.

@@ -1,35 +1,77 @@
 /*
  * Shows an item's picture, read on a worker thread so that decoding does not block the interface.
  * load() starts a read and, when it finishes, stores the image, repaints and emits loaded(). A
- * generation counter ties each result to the request that started it. Painting uses whatever image
- * is held and draws nothing while there is none.
+ * generation counter ties each result to the request that started it. A read that is no longer
+ * wanted, because another load began or the view is gone, is cancelled and stops at its next access
+ * to the file. Painting uses whatever image is held and draws nothing while there is none.
  */
 #include "ThumbnailView.h"
 
+#include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace {
 
-QImage loadPicture(const Item &item)
+// A picture file whose reads fail once the promise is cancelled. The decoder then runs out of data
+// and ends early, which is the only way to interrupt QImageReader::read().
+class PictureFile : public QFile {
+public:
+    PictureFile(const QString &path, const QPromise<QImage> &promise)
+        : QFile(path), promise_(promise)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (promise_.isCanceled())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const QPromise<QImage> &promise_;
+};
+
+void loadPicture(QPromise<QImage> &promise, const Item &item)
 {
     // Tries the thumbnail first and falls back to the asset when the path is absent or the file
-    // cannot be decoded. If both fail the result is a null image.
+    // cannot be decoded. If both fail the result is a null image. A cancelled read ends without
+    // any result.
     for (const auto &path : {item.thumbPath(), item.assetPath()}) {
         if (!path)
             continue;
-        QImageReader reader(*path);
+        PictureFile file(*path, promise);
+        QImageReader reader(&file);
         // Applies the orientation stored in the file's metadata, which QImageReader ignores by
         // default.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        if (!image.isNull())
-            return image;
+        // Checked before the image, since a decoder may return a partly filled one when its data
+        // stops short.
+        if (promise.isCanceled())
+            return;
+        if (!image.isNull()) {
+            promise.addResult(image);
+            return;
+        }
     }
-    return QImage();
+    promise.addResult(QImage());
+}
+
+// Cancels the reads whose watchers are children of the view. The watchers still emit finished() and
+// are released there.
+void cancelReads(const QObject &view)
+{
+    const auto watchers =
+        view.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -64,9 +106,11 @@
 
 void ThumbnailView::load()
 {
-    // Raised even for items that are not images, so a read still running for the previous item is
-    // discarded when it ends.
+    // Both steps are taken even for items that are not images. Cancelling stops a read still running
+    // for the previous item; the raised counter discards one that has ended but whose finished
+    // signal is still to come.
     const quint64 generation = ++generation_;
+    cancelReads(*this);
     if (item_.kind != ItemKind::image)
         return;
     QPointer<ThumbnailView> self(this);
@@ -79,8 +123,12 @@
         self->update();
         emit self->loaded();
     });
+    auto future = QtConcurrent::run(loadPicture, item_);
+    // The watcher is deleted with the view, but that alone would leave the read running. After an
+    // ordinary end the read is over and cancelling it has no effect.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
     // Set after connecting, so the finished signal cannot be missed.
-    watcher->setFuture(QtConcurrent::run(loadPicture, item_));
+    watcher->setFuture(future);
 }
 
 void ThumbnailView::paint(QPainter &painter, const QRectF &rect, const QImage &image, ContentMode mode)
